Setup mistakes in module builder tests are hard to find. `at()` throws on a bad index without saying which argument was wrong. `orders()` wraps entries that do not fit a byte, and cuts an overlong list while still counting its full length. `ev()` wraps oversized values too. The tests then play a different song from the one written.

Please make these calls fail with `std::out_of_range`, naming the offending argument and its value or the list's length. A rejected `orders()` call should keep the previous order list. Negative effect parameters down to -128 must keep working. A builder with more than 256 patterns may now be refused.

The builder exists so that a player test can state its song in a few lines, and a wrong number in those lines should show up as a setup error. Today that depends on which function receives the number. `at()` uses checked access, so a bad index throws, but the exception comes from the standard container. `orders()` and `ev()` take `int` values and push them through `static_cast<std::uint8_t>`, which accepts anything and keeps the low eight bits.

The quiet cases are the worse ones. `orders({0, 256})` stores 0 in its second slot, so the song plays pattern 0 twice and the test fails, or passes, for a reason unrelated to the player. With the new check the same call throws "orders: entry 1 = 256 does not fit 0..255". Likewise `ev(49, 1, 0, 0, 300)` yields a `param` of 44 today, and it will throw "ev: param = 300 does not fit -128..255" instead.

The length of the order list has its own problem. The copy loop stops at `module_.orders.size()`, which is `kOrderListLength`, or 1024, but `songLength` is set from `list.size()`. A list of 1100 entries therefore leaves a header that claims 76 more orders than the table holds. I could clamp `songLength` to the table size, but then the test would still play a shorter song than its author wrote. Refusing the list is more honest, and a list of exactly 1024 entries still fits.

For `at()` the exception type is already right, and only the information is missing. Three `int` arguments in a row are easy to swap, and a container's range message at best gives an index and a size. On a builder with four channels, `at(0, 0, 4)` throws today without mentioning the channel. It will say "ModuleBuilder::at(0, 0, 4): channel 4 is out of range, the table holds 4". Repeating all three arguments matters, because a swapped pair can be recognised from them at once.

I do the index check in a lambda inside `at()` because it needs the three arguments for its message and nothing else uses it. The message is assembled only when a check fails, so filling a large pattern event by event does not pay for unused text. The byte check is shared between `orders()` and `ev()`, so it becomes a function in an unnamed namespace. Both throw `std::out_of_range`, the type that `at()` already produces, so a test that expects that type from a bad index is still satisfied.

The limits in `at()` have to remain the real table sizes, not the header counts. A `Track` holds `rows + 1` events, so row 64 of a 64-row pattern is reachable today, and some test may use that spare event. Comparing against `events.size()` keeps it reachable. The pattern table also has one spare entry, which has an empty `trackIndex` unless a test fills it. Indexing that entry is reported as a channel error with a table that holds 0, and the pattern number in the message makes the real cause clear.

Effect parameters need a wider range than the other fields. A test can reasonably write -16 for a downward amount and expect the byte 0xF0, and the present cast gives exactly that. Rejecting it would break valid input to catch a few more typos. So `param` and `param2` accept -128 to 255, while `note`, `instrument`, `volume`, `effect` and `effect2` accept 0 to 255. A negative number has no sensible meaning in those five, although I still have to check that no existing test passes one.

`orders()` should not leave a half-written list when an entry is rejected. Clearing `module_.orders` first and then throwing at entry 5 would lose the old list and keep the old `songLength`. I therefore fill a local array of the same type and assign it only after every entry has passed. The local array starts zeroed, so the unused tail reads as 0, just as it does after the current `fill(0)`.

The constructor is affected as well, because it passes its default list through `orders()`. With 256 patterns the last entry is 255, which fits. With 257 patterns the last entry is 256, which wraps to 0 today and will throw. I prefer that to a default order list that silently repeats patterns, and a comment at that call should state the limit. Player tests probably stay far below it. The song scan tests pass the markers 0xFE and 0xFF, an empty list and a list of 200 entries, and all of these remain valid.

Tests should pin down the boundaries. 255 is accepted and 256 refused as an order entry and as a note, while -128 is accepted and -129 refused as a parameter. A list of 1024 entries is accepted and one of 1025 is refused. After a refused `orders()` call, both the table and `songLength` should equal their earlier values. For `at()`, one wrong argument at a time should throw `std::out_of_range` with that argument's name in the message, and the row just past the pattern should still be returned.

@@ -2,13 +2,29 @@
  * Assembles a Module in memory with one separate track for each channel of each pattern, so
  * changing an event through at() affects a single place. The constructor sizes everything and sets
  * a default order list; addInstrument then grows the instrument and sample lists together with
- * their header counts, which must stay equal to the list sizes.
+ * their header counts, which must stay equal to the list sizes. at(), orders() and ev() refuse
+ * values that do not fit with a std::out_of_range naming the argument, so a slip in a test's setup
+ * does not turn into a different song.
  */
 #include "support/module_builder.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace trv::test {
+
+namespace {
+
+// Narrows a value to the byte the module stores, or throws naming it.
+std::uint8_t checkedByte(const std::string& what, int value, int lowest = 0) {
+    if (value < lowest || value > 0xFF)
+        throw std::out_of_range(what + " = " + std::to_string(value) + " does not fit " +
+                                std::to_string(lowest) + "..255");
+    return static_cast<std::uint8_t>(value);
+}
+
+}  // namespace
 
 ModuleBuilder::ModuleBuilder(int channels, int patterns, int rows) {
     ModuleHeader& h = module_.header;
@@ -33,22 +49,37 @@
     }
     std::vector<int> list;
     for (int p = 0; p < patterns; ++p) list.push_back(p);
+    // An order entry is one byte, so this throws for more than 256 patterns.
     orders(list);
     for (int c = 0; c < kMaxChannels; ++c) module_.channels[static_cast<std::size_t>(c)].pan = 128;
 }
 
 // Goes through the pattern's track table with checked access, so a wrong index throws instead of
-// touching another event.
+// touching another event. The message repeats the arguments and names the one at fault.
 Event& ModuleBuilder::at(int pattern, int row, int channel) {
-    const Pattern& pat = module_.patterns.at(static_cast<std::size_t>(pattern));
-    return module_.tracks.at(static_cast<std::size_t>(pat.trackIndex.at(static_cast<std::size_t>(channel))))
-        .events.at(static_cast<std::size_t>(row));
+    const auto locate = [&](const char* what, int index, std::size_t size) {
+        if (index < 0 || static_cast<std::size_t>(index) >= size)
+            throw std::out_of_range("ModuleBuilder::at(" + std::to_string(pattern) + ", " + std::to_string(row) +
+                                    ", " + std::to_string(channel) + "): " + what + " " + std::to_string(index) +
+                                    " is out of range, the table holds " + std::to_string(size));
+        return static_cast<std::size_t>(index);
+    };
+    const Pattern& pat = module_.patterns[locate("pattern", pattern, module_.patterns.size())];
+    const int track = pat.trackIndex[locate("channel", channel, pat.trackIndex.size())];
+    std::vector<Event>& events = module_.tracks[locate("track", track, module_.tracks.size())].events;
+    // A track holds one event more than its rows; that spare one can be reached too.
+    return events[locate("row", row, events.size())];
 }
 
 ModuleBuilder& ModuleBuilder::orders(const std::vector<int>& list) {
-    module_.orders.fill(0);
-    for (std::size_t i = 0; i < list.size() && i < module_.orders.size(); ++i)
-        module_.orders[i] = static_cast<std::uint8_t>(list[i]);
+    if (list.size() > module_.orders.size())
+        throw std::out_of_range("orders: " + std::to_string(list.size()) + " entries do not fit a list of " +
+                                std::to_string(module_.orders.size()));
+    // Filled aside first, so a refused entry leaves the previous list in place.
+    decltype(module_.orders) entries{};
+    for (std::size_t i = 0; i < list.size(); ++i)
+        entries[i] = checkedByte("orders: entry " + std::to_string(i), list[i]);
+    module_.orders = entries;
     module_.header.songLength = static_cast<int>(list.size());
     return *this;
 }
@@ -78,13 +109,14 @@
 
 Event ev(int note, int instrument, int volume, int effect, int param, int effect2, int param2) {
     Event e;
-    e.note = static_cast<std::uint8_t>(note);
-    e.instrument = static_cast<std::uint8_t>(instrument);
-    e.volume = static_cast<std::uint8_t>(volume);
-    e.effect = static_cast<std::uint8_t>(effect);
-    e.param = static_cast<std::uint8_t>(param);
-    e.effect2 = static_cast<std::uint8_t>(effect2);
-    e.param2 = static_cast<std::uint8_t>(param2);
+    // Parameters may also be given as signed bytes: -16 is stored as 0xF0.
+    e.note = checkedByte("ev: note", note);
+    e.instrument = checkedByte("ev: instrument", instrument);
+    e.volume = checkedByte("ev: volume", volume);
+    e.effect = checkedByte("ev: effect", effect);
+    e.param = checkedByte("ev: param", param, -128);
+    e.effect2 = checkedByte("ev: effect2", effect2);
+    e.param2 = checkedByte("ev: param2", param2, -128);
     return e;
 }
 
